The end-to-end report tests check sums only for one week asked for by its Wednesday, one three-day range and today. A finished day, a month or a year could lose its last day, or take in a neighbouring one, without any test failing. We want the tests to pin the first and last day that day, week, month, year and range reports count, including a leap February and a week across New Year. Ranges should also be checked with another location and with all locations. A lone --to, a non-leap 29 February, and a future date for day, month and year should be shown to be refused.

The report command takes a span and a date, and the most important thing it can get wrong is which days belong to that span. The sums I have to work with come from `writeWeek`, which writes seven days, 4 to 10 March 2024, with 7 persons a day for Hala and 100 a day for Wejście. The rows of `writesEachForm` report the week around Wednesday 6 March, or the range from 6 to 8 March. Those inputs show that a week adds up, but they say little about the first and last day of any other span.

The data is part of the problem. `writeWeek` puts nothing before 4 March or after 10 March, and each location has the same count every day. A month report on that data would give 49 for Hala even if it dropped the last week of March or ran on into April, because those days are empty anyway. Simply asking for a month or a year on the same files would therefore look like coverage and prove very little.

So I want a second set of files that puts counts exactly where a boundary mistake shows. A small helper, `writeEdges`, takes the first and last day of a span and writes 1 person just after midnight on the first day and 2 persons at 23:59:59 on the last day. It then writes 4 persons late on the day before and 8 persons early on the day after. The right sum is always 3.

The counts are powers of two on purpose, since every combination of the four gives a different sum. A sum of 1 means that the last day is missing, 7 means that the day before has slipped in, and 11 means that the day after has. With equal counts, a span shifted by one day at both ends could still give the right total. With these, a shift by one day always changes it.

Take February 2024, asked for with `--date 2024-02-15`. Its first day is 1 February and its last is the 29th, so the files lie on 31 January, 1 February, 29 February and 1 March. If the program treated February as having 28 days, the sum would be 1 and the expected `Razem,3` line would be absent. The present data cannot show that mistake, because it starts on 4 March.

The week needs its two ends as the date asked for, not only its middle. With 2024-03-10, which is a Sunday, a slip in finding the Monday could move the report to 11 to 17 March. Only the neighbouring 8 persons would then be counted. Asked for by Wednesday, such a slip can stay hidden. I also add the week of Sunday 1 January 2023, which starts on 26 December 2022, so that the first and last day lie in different years.

A span of one day needs care in the helper. `dayfiles::write` opens the daily file for writing and thereby replaces what is there, so writing the first and the last day separately would lose the 1 when both are the same date. For that case `writeEdges` puts both rows into one file, and the expected sum remains 3. The finished day and the range whose `--from` equals `--to` both use this. The existing message "the first not after the last" tells me that equal dates are allowed.

I considered one larger fixture with all the boundary days of day, week, month and year in one folder, and a different expected sum for each span. It needs about a dozen distinct counts, the year would reach four digits, and a reader would have to work out each sum by hand. Writing four edge counts per row keeps the expectation the same in every row and the figures small, at the price of one program start per row.

These spans all lie in the past, so the new test also checks that standard output does not contain "so far". The running report of today says that phrase, and a finished month or year that said it would mislead whoever reads the timer's output. I do not check the rest of the line, because its wording for a finished span is not something I can derive from the checks here. For the same reason I leave the comparison with the earlier span out of this test, since what a month or a year is compared with still has to be checked.

For ranges the earlier span is already pinned: 6 to 8 March is set against 3 to 5 March, which gives 14 for Hala. That row uses the configured location only, so an earlier sum that ignored `--location` or `--all-locations` would go unnoticed. Two more range rows close this. Wejście has files on 4 and 5 March and none on the 3rd, so its earlier sum is 200, and both locations together give 214. If the option were ignored for the earlier days, both rows would find 14 instead.

The new range rows pass through the existing branch that looks for `--from` in the extra arguments, so `writesEachForm` needs no new logic. Its comment does speak of a single range row and of one earlier sum, and that would no longer be true. I bring it up to date with all three sums. The comment at the top of the class and the one in `writeWeek` claim all expected totals for `writeWeek`, so they need the same correction.

On the refusing side, the same question of which days are meant comes back as input errors. A range without `--to` is refused with "--from and --to go together", and the opposite omission deserves its own row with the same message. 30 February 2024 is refused as a date, but no month has it in any year. 29 February 2023 is the more telling input, because it is a real date in other years and only a check of the year rejects it.

The refusal of a date after today is tried for a week only. The reason given there, that days to come have no records, applies to the other dated spans just as well, so I run day, month and year through the same date two days ahead and expect the same "is after today". The message speaks of the date and not of the span, so the program probably checks it before it looks at the span. These rows would show it if one span went another way.

When a sum is wrong, the failure should say what came out, so the new check prints the start of the `Razem` line and not the whole table, which for a year could be long. Together with the powers of two, that one line shows which edge went wrong. No existing expectation is weakened by any of this: the present rows keep their files, arguments and expected bytes, and the new cases stand beside them.

@@ -16,8 +16,9 @@
 // program with report arguments, and then judges it by its exit code, its messages and the bytes
 // it left. Folder, settings and files must be in place before the start, and standard error must
 // be asked for before it too. The exit code is taken before outputs are read, so that the program
-// has finished with them. The expected sums all come from the fixed counts that writeWeek spreads
-// over one week.
+// has finished with them. Most expected sums come from the fixed counts that writeWeek spreads over
+// one week. The test of the days in each span uses writeEdges instead, and the test of the running
+// day writes counts of its own.
 class TestE2eReport : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void writesEachForm_data();
     void writesEachForm();
     void folderAndUnknownLocation();
+    void countsTheDaysOfEachSpan_data();
+    void countsTheDaysOfEachSpan();
     void runningSpanSaysSoFar();
     void speaksTheProgramsLanguage_data();
     void speaksTheProgramsLanguage();
@@ -42,8 +45,8 @@
 bool writeWeek(const QString &folder)
 {
     // 4 to 10 March 2024 runs from Monday to Sunday. Hala counts 3 + 4 = 7 a day, 49 in the week;
-    // Wejście counts 100 a day, 700 in the week; both together make 749. The expected totals below
-    // rest on these numbers.
+    // Wejście counts 100 a day, 700 in the week; both together make 749. The expected totals of the
+    // tests that call this function rest on these numbers.
     for (int d = 4; d <= 10; ++d) {
         if (!dayfiles::write(folder, QStringLiteral("Hala"), QDate(2024, 3, d),
                              {QStringLiteral("10:00:00,3"), QStringLiteral("10:15:00,4")}) ||
@@ -52,6 +55,24 @@
             return false;
     }
     return true;
+}
+
+// Counts of "Hala" at the edges of the span from first to last, and just outside them.
+bool writeEdges(const QString &folder, const QDate &first, const QDate &last)
+{
+    // Inside the span lie 1 and 2, so the right sum is always 3. The day before has 4 and the day
+    // after has 8: every mix of the four gives another sum, which tells the days that were counted.
+    const QString hala = QStringLiteral("Hala");
+    const QString early = QStringLiteral("00:00:01,1");
+    const QString late = QStringLiteral("23:59:59,2");
+    // A second write to the same day would replace the first, so a span of one day gets both rows
+    // at once.
+    const bool inside = first == last ? dayfiles::write(folder, hala, first, {early, late})
+                                      : dayfiles::write(folder, hala, first, {early}) &&
+                                            dayfiles::write(folder, hala, last, {late});
+    return inside &&
+           dayfiles::write(folder, hala, first.addDays(-1), {QStringLiteral("23:59:59,4")}) &&
+           dayfiles::write(folder, hala, last.addDays(1), {QStringLiteral("00:00:01,8")});
 }
 
 } // namespace
@@ -85,6 +106,19 @@
                                                QStringLiteral("2024-03-08")}
                                 << QByteArray("\xEF\xBB\xBF")
                                 << QByteArray("\r\nRazem w poprzednim okresie,14\r\n");
+    // The choice of locations must hold for the days before as well, not only for the range.
+    QTest::newRow("csv, range, other location")
+        << QStringLiteral("week-range.csv")
+        << QStringList{QStringLiteral("--from"),     QStringLiteral("2024-03-06"),
+                       QStringLiteral("--to"),       QStringLiteral("2024-03-08"),
+                       QStringLiteral("--location"), QStringLiteral("Wejście")}
+        << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\nRazem w poprzednim okresie,200\r\n");
+    QTest::newRow("csv, range, all locations")
+        << QStringLiteral("week-range.csv")
+        << QStringList{QStringLiteral("--from"), QStringLiteral("2024-03-06"),
+                       QStringLiteral("--to"), QStringLiteral("2024-03-08"),
+                       QStringLiteral("--all-locations")}
+        << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\nRazem w poprzednim okresie,214\r\n");
     // An xlsx file is a ZIP archive. It opens with the signature of a local file header, and the
     // names of its entries stand uncompressed, so the sheet's path can be found in the raw bytes.
     QTest::newRow("xlsx") << QStringLiteral("week.xlsx") << QStringList()
@@ -116,9 +150,10 @@
     QVERIFY(run.writeSettings({QStringLiteral("Lokalizacja=Hala")}));
     QVERIFY(writeWeek(run.outFolder()));
     const QString output = run.path(file);
-    // Only the range row brings --from and --to, so its span is chosen here and it gets no --date.
-    // The other rows report the week around Wednesday 6 March. The range from 6 to 8 March is set
-    // against 3 to 5 March; the 3rd has no file, so the earlier sum is 7 + 7 = 14.
+    // Only the range rows bring --from and --to, so their span is chosen here and they get no
+    // --date. The other rows report the week around Wednesday 6 March. The range from 6 to 8 March
+    // is set against 3 to 5 March; the 3rd has no file, so the earlier sum is 7 + 7 = 14 for Hala,
+    // 100 + 100 = 200 for Wejście and 214 for both.
     const QStringList spanArguments =
         extra.contains(QStringLiteral("--from"))
             ? QStringList{QStringLiteral("--report"), QStringLiteral("range")}
@@ -171,6 +206,72 @@
     QCOMPARE(run.exitCode(60000), 2);
     const QByteArray errors = run.standardError();
     QVERIFY2(errors.contains("locations found: \"Hala\", \"Wejście\""), errors.constData());
+}
+
+// first and last are the days that the span must begin and end with. All spans lie in the past, so
+// they are counted whole.
+void TestE2eReport::countsTheDaysOfEachSpan_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("day") << QStringList{QStringLiteral("day"), QStringLiteral("--date"),
+                                        QStringLiteral("2024-03-06")}
+                         << QDate(2024, 3, 6) << QDate(2024, 3, 6);
+    // The same week from both of its ends: neither may slip into the week beside it.
+    QTest::newRow("week, by its Monday")
+        << QStringList{QStringLiteral("week"), QStringLiteral("--date"),
+                       QStringLiteral("2024-03-04")}
+        << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+    QTest::newRow("week, by its Sunday")
+        << QStringList{QStringLiteral("week"), QStringLiteral("--date"),
+                       QStringLiteral("2024-03-10")}
+        << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+    // 1 January 2023 is a Sunday, so its week began in the year before.
+    QTest::newRow("week across New Year")
+        << QStringList{QStringLiteral("week"), QStringLiteral("--date"),
+                       QStringLiteral("2023-01-01")}
+        << QDate(2022, 12, 26) << QDate(2023, 1, 1);
+    QTest::newRow("leap February") << QStringList{QStringLiteral("month"), QStringLiteral("--date"),
+                                                  QStringLiteral("2024-02-15")}
+                                   << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("year") << QStringList{QStringLiteral("year"), QStringLiteral("--date"),
+                                         QStringLiteral("2024-03-06")}
+                          << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    // Both ends of a range belong to it, also when they are the same day.
+    QTest::newRow("range of one day")
+        << QStringList{QStringLiteral("range"), QStringLiteral("--from"),
+                       QStringLiteral("2024-03-06"), QStringLiteral("--to"),
+                       QStringLiteral("2024-03-06")}
+        << QDate(2024, 3, 6) << QDate(2024, 3, 6);
+    QTest::newRow("range across a month's end")
+        << QStringList{QStringLiteral("range"), QStringLiteral("--from"),
+                       QStringLiteral("2024-02-28"), QStringLiteral("--to"),
+                       QStringLiteral("2024-03-01")}
+        << QDate(2024, 2, 28) << QDate(2024, 3, 1);
+}
+
+// Each span counts its first and its last day and neither of the days beside it.
+void TestE2eReport::countsTheDaysOfEachSpan()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    ProgramRun run;
+    QVERIFY(QDir().mkpath(run.outFolder()));
+    QVERIFY(run.writeSettings({QStringLiteral("Lokalizacja=Hala")}));
+    QVERIFY(writeEdges(run.outFolder(), first, last));
+    const QString output = run.path(QStringLiteral("span.csv"));
+    QVERIFY(run.start(QStringList{QStringLiteral("--report")} + arguments +
+                      QStringList{QStringLiteral("--output"), output}));
+    QCOMPARE(run.exitCode(60000), 0);
+    // A span that is over is not reported as a running one.
+    const QByteArray said = run.standardOutput();
+    QVERIFY2(!said.contains("so far"), said.constData());
+    // On failure the sum that came out is shown; writeEdges tells which days make it up.
+    const QByteArray bytes = ProgramRun::bytes(output);
+    QVERIFY2(bytes.contains("\r\nRazem,3\r\n"),
+             bytes.mid(bytes.indexOf("\r\nRazem,"), 40).constData());
 }
 
 // Today is counted up to now, the same day a week before only as far; the
@@ -274,6 +375,11 @@
                        QStringLiteral("--from"),   QStringLiteral("2024-03-01"),
                        QStringLiteral("--output"), out}
         << QString() << QByteArray("--from and --to go together");
+    QTest::newRow("range without --from")
+        << QStringList{QStringLiteral("--report"), QStringLiteral("range"),
+                       QStringLiteral("--to"),     QStringLiteral("2024-03-05"),
+                       QStringLiteral("--output"), out}
+        << QString() << QByteArray("--from and --to go together");
     QTest::newRow("range backwards")
         << QStringList{QStringLiteral("--report"), QStringLiteral("range"),
                        QStringLiteral("--from"),   QStringLiteral("2024-03-05"),
@@ -289,6 +395,16 @@
                        QStringLiteral("--output"),
                        out}
         << QString() << QByteArray("is after today");
+    // The other spans that take a date refuse it just as the week does.
+    for (const char *span : {"day", "month", "year"})
+        QTest::addRow("date after today, %s", span)
+            << QStringList{QStringLiteral("--report"),
+                           QString::fromLatin1(span),
+                           QStringLiteral("--date"),
+                           QDate::currentDate().addDays(2).toString(Qt::ISODate),
+                           QStringLiteral("--output"),
+                           out}
+            << QString() << QByteArray("is after today");
     // The text has the right shape, but February 2024 has 29 days, so the date itself must be
     // checked.
     QTest::newRow("bad date") << QStringList{QStringLiteral("--report"),
@@ -298,6 +414,12 @@
                                              QStringLiteral("--output"),
                                              out}
                               << QString() << QByteArray("--date needs a date");
+    // A day that other years do have: only a check against the year itself finds it wrong.
+    QTest::newRow("29 February of a common year")
+        << QStringList{QStringLiteral("--report"), QStringLiteral("month"),
+                       QStringLiteral("--date"),   QStringLiteral("2023-02-29"),
+                       QStringLiteral("--output"), out}
+        << QString() << QByteArray("--date needs a date");
     QTest::newRow("no output") << QStringList{QStringLiteral("--report"), QStringLiteral("day")}
                                << QString() << QByteArray("--output FILE is missing");
     // The output form is chosen by the file's extension, and .doc is none of the known ones.
